When the run log's footer has an empty link target, the logo is still wrapped in a link that leads nowhere useful. A site without a link should get the plain logo, and the footer's markup must still stay out of the log's plain-text lines.

AddLogFooter always puts the logo inside an anchor and fills HREF with the escaped footer.LinkTarget, whatever that string holds. IniFile::ReadString returns a key's value as written and uses the default only when the key is missing, so an empty link setting probably arrives here as an empty string. A browser resolves an empty HREF to the page itself, so the reader gets a clickable logo that only reloads the log. The footer therefore has no way to say that there is no link.

I make the footer choose by LinkTarget.empty(). The image tag is the same in both cases, so I build it once and either add it alone or wrap it in the anchor. Leaving out the whole centred block would also remove the link, but it would drop the logo and its ALT text, which are separate from the link. Blanks need no trimming here, because ReadString already removes those around a value.

The second place that has to change is IsPageTag. It recognises the logo line only by its "<A HREF=" start, so a line that starts with "<IMG SRC=" would count as logged text. The batch code passes LogTextLines output to WriteAlertLogLines, so raw markup would probably end up in the alert log. Accepting the new prefix should hide no logged text, since the batch code runs its log lines through EscapeLogText, which turns a leading "<" into "&lt;".

With LinkTarget empty and LogoText "Nightly", the present line is <A HREF=""><IMG SRC="logos64.gif" ALT="Nightly" border=0></A>; the new one is <IMG SRC="logos64.gif" ALT="Nightly" border=0>. With LinkTarget "index.html", the line starts with <A HREF="index.html"> and ends with </A> both before and after. A test should pin down both forms and check that LogTextLines drops the bare image line. It still has to be checked whether the default LinkTarget is empty, because such a footer would lose its anchor too.

@@ -83,8 +83,14 @@
 void AddLogFooter(TStringList& lines, const TRunLogFooter& footer) {
     lines.Add("</PRE>");
     lines.Add("<CENTER>");
-    lines.Add("<A HREF=\"" + EscapeLogText(footer.LinkTarget, true) + "\"><IMG SRC=\"logos64.gif\" ALT=\"" +
-              EscapeLogText(footer.LogoText, true) + "\" border=0></A>");
+    const std::string logo =
+        "<IMG SRC=\"logos64.gif\" ALT=\"" + EscapeLogText(footer.LogoText, true) + "\" border=0>";
+    // Without a link target the logo stands alone: an empty HREF would lead back to the
+    // page itself.
+    if (footer.LinkTarget.empty())
+        lines.Add(logo);
+    else
+        lines.Add("<A HREF=\"" + EscapeLogText(footer.LinkTarget, true) + "\">" + logo + "</A>");
     lines.Add("</CENTER>");
     lines.Add("</BODY>");
     lines.Add("</HTML>");
@@ -253,7 +259,12 @@
                                         "</CENTER>", "</BODY>", "</HTML>"};
     for (const char* tag : kTags)
         if (line == tag) return true;
-    return line.rfind("<BODY ", 0) == 0 || line.rfind("<A HREF=", 0) == 0;
+    // The tags with attributes; the footer's logo begins with its link or, without one,
+    // with the image.
+    static const char* const kTagStarts[] = {"<BODY ", "<A HREF=", "<IMG SRC="};
+    for (const char* start : kTagStarts)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
